The bot runs test covers runs that end by falling or crashing, and for time-outs it checks only that none happens. Nothing here plays a run into its time limit. A broken limit, or a bot that tries to continue a run whose time is up, would therefore go unnoticed. Please cover runs with a short time limit: each should end exactly once, as a Timeout, without a continue by video, and the bot should go on to the next run. Both tests should also check that the bot quits by itself, and failures about run ends should show those ends.

Play fills in a RunOptions with headless, autoplay, runs, seed and date, and leaves maxRunSeconds at its default, which is 600. The one test built on it then asserts that no end is a "Timeout". So this file only ever looks at the time limit from the side where it does not fire. If RunLog stopped ending long runs, or if the driver tapped the continue video after a time-out, every check here would still pass.

RunLog documents that a run played longer than the limit ends as a Timeout, and RunDriver documents that such a run is not continued, because its time is up whatever a video would do. These are behaviours of the bot runs as a whole, since the log, the driver and the menus all take part. That makes this file the right place to pin them down, with a whole headless game rather than a piece of one.

The simplest way in is to let Play take the limit as a last parameter. Its default is RunOptions' own maxRunSeconds, so the two calls in the existing test keep the limit they have today, and I do not write a second copy of 600 into the test. Building separate options inside a new test would repeat the temporary directory, the frame loop and the clean-up, all of which Play already handles.

The frame bound has to follow the limit. Today it is runs * 2 * 700 * 60, where 700 evidently stands for the 600-second limit plus some room for menus, and the 2 covers a run and its continuation. I write that as maxRunSeconds + 100 instead. For 20 runs at the default limit, both forms give 1,680,000 frames, so the existing test keeps its bound. For 3 runs with a limit of 1 second, the old form would allow 252,000 frames and the new one allows 36,360. That still leaves 202 seconds of game time per run, which should be ample for the menus, and a stuck game fails sooner.

The loop in Play stops either because quit was requested or because the bound was reached, and Played does not say which. A stuck game is noticed only indirectly, through missing ends or missing screens in the route. For timed-out runs this matters more, because a driver that handled the time-out badly could hang on the last menu after all the ends have been recorded. So Played also carries whether quit was requested, read while the game is still alive, and both tests check it. RunDriver quits after the last run reaches its game-over screen, so this should hold for the existing runs too.

The new test plays three runs with LookAhead, seed 7 and a limit of one second. I choose LookAhead because the test needs the ball to survive until the limit, and the planner is the player most likely to manage that. One second should be well short of any fall, though this rests on how the start of the track is laid out, so I take it as probable rather than proven. The random or idle player would add risk without testing anything more about the limit.

For each of the three runs I expect exactly one end, and each end must be "Timeout". With the 600-second limit, the same seed would normally give two ends per run, the first before the continue and the second after it, which is what the existing test expects. Counting the ends per run therefore separates a run that was stopped from one that was continued. A limit that never reached the log would also show up, because the runs would then end by a fall or a crash instead.

On the route, I expect no "continue by video" at all and two occurrences of "play again", one between each pair of consecutive runs. I do not pin the wording of the continue offer when it is declined, or whether that screen appears at all after a time-out. Neither is part of the promise, and guessing at the text would make the test brittle.

Both tests need the number of ends of one run, so the count_if lambda moves out of the existing loop into a small helper, EndsOf. It returns an int, so comparing it with 2 or 1 needs no casts at the call sites. The existing expectation of 2 ends per run stays as it is.

When a count or an end is wrong, the route alone says little about what stopped the ball. EndsText puts each end on its own line, using RunEnd's TraceMembers for the distance, time, end and piece, and adds the run number in front. The checks on ends in both tests print it, and the existing count check still prints the route as well. No passing result changes because of this; it only makes a failure readable without playing the runs again.

@@ -12,13 +12,16 @@
 namespace velmo::test {
 namespace {
 
-// `velmo run --headless --autoplay --runs N --seed S`, with the bot of the given kind.
+// `velmo run --headless --autoplay --runs N --seed S`, with the bot of the given kind
+// and, when given, another time limit for each run than the usual one.
 struct Played {
   std::vector<bot::RunEnd> ends;
   std::string route;  // the screens passed, a line per run
+  bool quit = false;  // the bot quit by itself, rather than being stopped at the frame bound
 };
 
-Played Play(int runs, uint64_t seed, bot::AutoplayBot::Mode mode) {
+Played Play(int runs, uint64_t seed, bot::AutoplayBot::Mode mode,
+            double maxRunSeconds = platform::runner::RunOptions{}.maxRunSeconds) {
   const auto dir = std::filesystem::temp_directory_path() / ("velmo-bot-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -27,15 +30,17 @@
   options.autoplay = true;
   options.runs = runs;
   options.seed = seed;
+  options.maxRunSeconds = maxRunSeconds;
   options.date = platform::LocalDateTime{2026, 7, 19, 10, 30, 0};
   Played played;
   {
     HeadlessGame game(options, (dir / "prefs.db").string(), mode);
     platform::Engine& engine = game.engine();
-    // A bound far past what the runs can take, so a stuck game fails rather than hangs.
-    const uint64_t frameLimit = static_cast<uint64_t>(runs) * 2 * 700 * 60;
+    // A bound far past what the runs can take, so a stuck game fails rather than hangs:
+    // twice the time limit for each run, with 100 s for the menus each time.
+    const auto frameLimit = static_cast<uint64_t>(runs * 2 * (maxRunSeconds + 100) * 60);
     while (!engine.quitRequested() && engine.clock().frameCount() < frameLimit) engine.RunFrame();
-    played = {game.autoplay().log().ends(), game.autoplay().route().Text()};
+    played = {game.autoplay().log().ends(), game.autoplay().route().Text(), engine.quitRequested()};
   }
   std::filesystem::remove_all(dir);
   return played;
@@ -57,6 +62,19 @@
   return best;
 }
 
+// How many times the run ended: twice when it was continued.
+int EndsOf(const std::vector<bot::RunEnd>& ends, int run) {
+  return static_cast<int>(
+      std::count_if(ends.begin(), ends.end(), [run](const bot::RunEnd& e) { return e.run == run; }));
+}
+
+// The ends, a line each, for a failure to show.
+std::string EndsText(const std::vector<bot::RunEnd>& ends) {
+  std::string text;
+  for (const bot::RunEnd& e : ends) text += "run " + std::to_string(e.run) + ": " + e.TraceMembers() + "\n";
+  return text;
+}
+
 int32_t Median(std::vector<int32_t> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -69,13 +87,12 @@
 
   for (const Played* played : {&bot, &random}) {
     const auto& ends = played->ends;
-    ASSERT_EQ(Distances(ends).size(), static_cast<size_t>(runs));
-    for (const bot::RunEnd& e : ends) EXPECT_NE(e.end, "Timeout") << "run " << e.run;
+    EXPECT_TRUE(played->quit) << played->route;
+    ASSERT_EQ(Distances(ends).size(), static_cast<size_t>(runs)) << EndsText(ends);
+    for (const bot::RunEnd& e : ends) EXPECT_NE(e.end, "Timeout") << "run " << e.run << "\n" << EndsText(ends);
     // Every run is continued once by video, through the menus, and ends on the game-over screen.
-    for (int run = 1; run <= runs; ++run) {
-      const auto count = std::count_if(ends.begin(), ends.end(), [run](const bot::RunEnd& e) { return e.run == run; });
-      EXPECT_EQ(count, 2) << "run " << run << "\n" << played->route;
-    }
+    for (int run = 1; run <= runs; ++run)
+      EXPECT_EQ(EndsOf(ends, run), 2) << "run " << run << "\n" << EndsText(ends) << played->route;
     EXPECT_EQ(Occurrences(played->route, "continue offer: continue by video; game over"), static_cast<size_t>(runs))
         << played->route;
     EXPECT_EQ(Occurrences(played->route, "play again"), static_cast<size_t>(runs - 1)) << played->route;
@@ -87,5 +104,20 @@
   EXPECT_GE(botMedian, 2.5 * std::max(randomMedian, 1)) << "bot " << botMedian << ", random " << randomMedian;
 }
 
+// A run whose time is up is over: it is not continued, and the bot goes on to the next.
+TEST(BotRuns, ARunPastItsTimeLimitEndsOnceAndTheNextIsPlayed) {
+  const int runs = 3;
+  // Looking ahead keeps the ball on the track for longer than a second, so the limit is what ends each run.
+  const auto played = Play(runs, 7, bot::AutoplayBot::Mode::LookAhead, 1.0);
+
+  EXPECT_TRUE(played.quit) << played.route;
+  ASSERT_EQ(Distances(played.ends).size(), static_cast<size_t>(runs)) << EndsText(played.ends);
+  for (int run = 1; run <= runs; ++run)
+    EXPECT_EQ(EndsOf(played.ends, run), 1) << "run " << run << "\n" << EndsText(played.ends);
+  for (const bot::RunEnd& e : played.ends) EXPECT_EQ(e.end, "Timeout") << EndsText(played.ends);
+  EXPECT_EQ(Occurrences(played.route, "continue by video"), size_t{0}) << played.route;
+  EXPECT_EQ(Occurrences(played.route, "play again"), static_cast<size_t>(runs - 1)) << played.route;
+}
+
 }  // namespace
 }  // namespace velmo::test
